When a jailed process hangs, the launcher says little about why. The status display gives a pid, the remote host, the run time and the time left. The messages about killing a process at its time limit, or after it outlasts a forwarded signal, say just that it is being killed. Yet the launcher can already tell which system call a process was in, and uses that when a seccomp violation kills one. Please report what the process is currently doing in those three situations too, as an additional log line. Existing messages, including the violation report, should keep their wording.

The process table already holds what is needed. Each record carries `pid_syscall_fd`, a read-only descriptor of `/proc/<pid>/syscall`, opened when the process is recorded. At present `seccompViolation` reads it once, after the process has died with SIGSYS, and turns it into a system call number, arguments, stack pointer and program counter. For a process that is alive but stuck, the same file answers the first question an operator has, and the status display does not consult it.

Three messages concern a process that may be stuck. `displayProc` prints the pid, remote host, run time and time left. The time limit branch of `reapProc` prints the run time and the limit, then sends SIGCONT and SIGKILL. `killAndReapAll` warns that a process still runs after `kKillGraceMs`, then sends SIGKILL. In the last two cases the process is about to disappear, so that is the last chance to see where it was.

The obvious shortcut is to call the existing reading code from those places, but it does not survive repetition. It uses `util::readFromFd`, which reads from the descriptor's current offset up to end of file. That is fine for a single read after death. If a status display read the file that way first, the offset would stay at the end, and a later violation report would get a length of 0 and fall back to the generic text. The new feature would then quietly damage the old report.

So I read with `pread` at offset 0. It leaves the descriptor's offset alone, and procfs produces the text afresh for a read from the start, so any number of displays can precede the final report. Opening `/proc/<pid>/syscall` again by path would also work, but the record already owns a descriptor tied to that process, and a second open adds another way to fail. `pread` is wrapped in `TEMP_FAILURE_RETRY`, because the launcher's timer signal arrives every second and its handlers are installed without SA_RESTART.

Parsing should exist once. I move the `sscanf` out of `seccompViolation` into `readActivity`, which returns a small `activity_t` with a state and the numbers. `activityTxt` turns a record's current activity into text for the three live cases. `seccompViolation` keeps its own two message formats and simply switches on the state.

The file has more forms than the violation report distinguishes. Nine fields mean the process is inside a system call. Three fields mean it is outside one, and they are -1, the stack pointer and the program counter. The kernel writes the single word `running` when the process is executing and cannot be sampled. Today that word matches no fields, so `n` is 0 and the generic report appears. For a live process it is useful information, since it separates a busy loop from a blocked call, so it gets its own state.

Take a process blocked in a read, whose file holds `0 0x3 0x7f10 0x1000 0x0 0x0 0x0 0x7e00 0x4010`. The display now prints its pid, host and times, and nothing about the read. With the change, one further line follows: `pid=N is in syscall 0 (0x3, 0x7f10, 0x1000, 0, 0, 0), SP:0x7e00, PC:0x4010`. The zeros have no prefix because `%#tx` prints zero that way, exactly as the violation report does.

Now take a process spinning in user code, whose file holds `running`. At its time limit the launcher today logs the run time and the limit and kills it. With the change it also logs `pid=N is running` after that message. For the same content, `seccompViolation` still reaches the generic report: the `RUNNING` state is neither `SYSCALL` nor `OUTSIDE`, so it takes the final else branch, as `n` equal to 0 does now.

Reading can fail. The descriptor may be -1 because the open failed, the process may be gone, or the kernel may refuse access, which probably depends on the credentials and user namespace of the jailed process. In all of these `pread` returns -1 or 0, and the state stays `UNKNOWN`. The live messages then say `in an unknown state`, and the violation report falls back to the generic line, as it does today for `len <= 0`. None of this affects whether a process gets killed or reaped.

Order matters in the time limit branch. SIGCONT wakes a stopped process and SIGKILL ends it, so a sample taken after either signal would describe the launcher's own intervention. I therefore take it right after the existing message and before the first `kill`. In `killAndReapAll` it goes between the warning and the SIGKILL for the same reason. The record is certainly still in the table there, because `waitForExit` does not reap, so `tvk->pids.at(pid)` is safe.

I log a separate line instead of extending the existing ones. Someone may match on the present texts, and a system call with six arguments would make the already long display line hard to read. The cost is one more line per process in a display. Each new line uses the level of the message it follows: info for the display and the time limit, warning for the grace period.

The cost when nobody is looking is nil. The `LOG_I` and `LOG_W` macros evaluate their arguments only when the level is enabled, so with a higher log level the procfs file is not read for these lines at all. I pass the `activityTxt` call directly as an argument to keep that property, and do not store its result in a variable first.

The values stay `ptrdiff_t`, because the existing formats `%td` and `%#tx` are built around it and the violation text must come out the same. In the three-field form, `sscanf` puts the stack pointer and program counter into the first two argument slots, which is why the present message prints `arg[0]` and `arg[1]` there. `readActivity` copies them into `sp` and `pc`, so its users need not know about that quirk. I print the number and not a name for the system call, as the violation report does, since I know of no name table in the launcher.

A test should launch a program that sleeps, call `displayProc`, and check that a line about the pid's activity appears, allowing for the unknown state where the kernel denies access. The more valuable test calls `displayProc` twice on a process that later dies of SIGSYS, and checks that the violation report still has the same form as without the displays, because that pins down the offset handling. `reapProc` must still return `128 + SIGSYS` in that case, as the existing test expects. A third test can set a short time limit and check that the activity line comes before the process is gone.

@@ -39,6 +39,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "cgroup.h"
@@ -111,6 +112,22 @@
 constexpr int kResetSignals[] = {
     SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGCHLD, SIGTERM, SIGTTIN, SIGTTOU, SIGPIPE};
 
+// What "/proc/<pid>/syscall" tells about a process at the moment of reading.
+enum class procState_t {
+	UNKNOWN,  // no file, not readable, or in no known form
+	RUNNING,  // executing: the kernel gives no details
+	OUTSIDE,  // not inside a system call: only sp and pc are meaningful
+	SYSCALL,  // inside system call nr
+};
+
+struct activity_t {
+	procState_t state = procState_t::UNKNOWN;
+	ptrdiff_t nr = -1;
+	ptrdiff_t arg[6] = {};
+	ptrdiff_t sp = 0;
+	ptrdiff_t pc = 0;
+};
+
 // What the child needs to execute the program and report doing so, built
 // before the clone (see the top of this file).
 struct exec_t {
@@ -338,6 +355,59 @@
 	return now > start ? (uint64_t)(now - start) : 0;
 }
 
+// Reads a record's system-call file. Always from offset 0 and without moving
+// the descriptor's offset: the file is read repeatedly while the process
+// lives, and once more after a seccomp violation.
+activity_t readActivity(int syscall_fd) {
+	activity_t act;
+	char buf[4096];
+	ssize_t len = TEMP_FAILURE_RETRY(pread(syscall_fd, buf, sizeof(buf) - 1, 0));
+	if (len <= 0) {
+		return act;
+	}
+	buf[len] = '\0';
+
+	if (strncmp(buf, "running", strlen("running")) == 0) {
+		act.state = procState_t::RUNNING;
+		return act;
+	}
+	int n = sscanf(buf, "%td %tx %tx %tx %tx %tx %tx %tx %tx", &act.nr, &act.arg[0],
+	    &act.arg[1], &act.arg[2], &act.arg[3], &act.arg[4], &act.arg[5], &act.sp, &act.pc);
+	if (n == 9) {
+		act.state = procState_t::SYSCALL;
+	} else if (n == 3) {
+		// Not inside a system call: -1, the stack pointer, the program counter.
+		act.state = procState_t::OUTSIDE;
+		act.sp = act.arg[0];
+		act.pc = act.arg[1];
+	}
+	return act;
+}
+
+// What the process of a record is doing now, to follow "pid=N is ".
+std::string activityTxt(const pids_t& p) {
+	const activity_t act = readActivity(p.pid_syscall_fd);
+	std::string ret;
+	switch (act.state) {
+	case procState_t::RUNNING:
+		ret = "running";
+		break;
+	case procState_t::OUTSIDE:
+		util::StrAppend(&ret, "outside a syscall, SP:%#tx, PC:%#tx", act.sp, act.pc);
+		break;
+	case procState_t::SYSCALL:
+		util::StrAppend(&ret,
+		    "in syscall %td (%#tx, %#tx, %#tx, %#tx, %#tx, %#tx), SP:%#tx, PC:%#tx", act.nr,
+		    act.arg[0], act.arg[1], act.arg[2], act.arg[3], act.arg[4], act.arg[5], act.sp,
+		    act.pc);
+		break;
+	case procState_t::UNKNOWN:
+		ret = "in an unknown state";
+		break;
+	}
+	return ret;
+}
+
 // The report without the record's system-call file.
 void seccompViolation(const siginfo_t& si) {
 	LOG_W("pid=%d SiStatus:%d SiUid:%d SiUtime:%ld SiStime:%ld (If SiStatus==31 (SIGSYS), "
@@ -355,32 +425,18 @@
 		return;
 	}
 
-	char buf[4096];
-	ssize_t len = util::readFromFd(it->second.pid_syscall_fd, buf, sizeof(buf) - 1);
-	if (len <= 0) {
-		seccompViolation(si);
-		return;
-	}
-	buf[len] = '\0';
-
-	ptrdiff_t nr;
-	ptrdiff_t arg[6];
-	ptrdiff_t sp;
-	ptrdiff_t pc;
-	int n = sscanf(buf, "%td %tx %tx %tx %tx %tx %tx %tx %tx", &nr, &arg[0], &arg[1],
-	    &arg[2], &arg[3], &arg[4], &arg[5], &sp, &pc);
-	if (n == 9) {
+	const activity_t act = readActivity(it->second.pid_syscall_fd);
+	if (act.state == procState_t::SYSCALL) {
 		LOG_W("pid=%d, Syscall number:%td, Arguments:%#tx, %#tx, %#tx, %#tx, %#tx, %#tx, "
 		      "SP:%#tx, PC:%#tx, si_status:%d",
-		    si.si_pid, nr, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], sp, pc,
-		    si.si_status);
-	} else if (n == 3) {
-		// Not inside a system call: -1, the stack pointer, the program counter.
+		    si.si_pid, act.nr, act.arg[0], act.arg[1], act.arg[2], act.arg[3], act.arg[4],
+		    act.arg[5], act.sp, act.pc, si.si_status);
+	} else if (act.state == procState_t::OUTSIDE) {
 		LOG_W("pid=%d SiStatus:%d SiUid:%d SiUtime:%ld SiStime:%ld SP:%#tx, PC:%#tx (If "
 		      "SiStatus==31 (SIGSYS), then see 'dmesg' or 'journalctl -ek' for possible "
 		      "auditd report with more data)",
 		    si.si_pid, si.si_status, (int)si.si_uid, (long)si.si_utime, (long)si.si_stime,
-		    arg[0], arg[1]);
+		    act.sp, act.pc);
 	} else {
 		seccompViolation(si);
 	}
@@ -677,6 +733,7 @@
 		    limit == 0 ? "unlimited" : std::to_string(run < limit ? limit - run : 0);
 		LOG_I("pid=%d, Remote host: %s, Run time: %ld sec. (time left: %s s.)", (int)pid,
 		    p.remote_txt.c_str(), (long)run, left.c_str());
+		LOG_I("pid=%d is %s", (int)pid, activityTxt(p).c_str());
 	}
 }
 
@@ -715,6 +772,8 @@
 		}
 		LOG_I("pid=%d run time >= time limit (%ld >= %lu) (%s). Killing it", (int)pid,
 		    (long)run, (unsigned long)limit, p.remote_txt.c_str());
+		// Before the signals below change what it is doing.
+		LOG_I("pid=%d is %s", (int)pid, activityTxt(p).c_str());
 		// A stopped process would not act on SIGKILL before it runs again.
 		kill(pid, SIGCONT);
 		LOG_D("Sent SIGCONT to pid=%d", (int)pid);
@@ -758,6 +817,8 @@
 		if (sig != SIGKILL && !waitForExit(pid, kKillGraceMs)) {
 			LOG_W("pid=%d still runs %d ms after %s, sending SIGKILL", (int)pid, kKillGraceMs,
 			    util::sigName(sig).c_str());
+			// Not reaped yet, so its record is still there.
+			LOG_W("pid=%d is %s", (int)pid, activityTxt(tvk->pids.at(pid)).c_str());
 			kill(pid, SIGKILL);
 		}
 		reapProc(tvk, pid, /* should_wait= */ true);
